A scroll bar can go on believing that its thumb is being dragged when it is not. Turning the mouse wheel over a bar does this, and so does the owner hiding or disabling the bar in mid-drag. From then on the thumb ignores positions the owner sets, and the track position stays stale. A wheel scroll should end by itself with the same closing messages as a released thumb, SB_THUMBPOSITION and SB_ENDSCROLL, and leave the thumb at the owner's position. Hiding or disabling a bar should end the drag without further messages. Ordinary drags must keep their message sequence.

The state at fault is the `tracking` flag in `Bar`. It is set when the widget reports `SliderMove`, and the handler for `sliderReleased` clears it. That is sound as long as each `SliderMove` belongs to a thumb held with the mouse button and each such hold ends in a release signal that gets through. Neither assumption holds.

The first gap is the mouse wheel. `QAbstractSlider` handles a wheel turn by moving its slider position and triggering `SliderMove`, without pressing the slider. The present branch sets `tracking`, records `trackPos`, sends SB_THUMBTRACK and returns. As nothing was pressed, no `sliderReleased` follows, and the flag stays true until some later real drag happens to end.

The consequence shows in `sync`, which calls `setValue(b.pos)` only while `tracking` is false. With the flag stuck, the record takes each new position from the owner but the widget does not show it. `trackPos` counts while `tracking` is true, so anyone asking for the track position also gets the place where the wheel stopped instead of the current position.

Take a bar from 0 to 100 with a page of 10, standing at 10. With Qt's usual three lines per notch, one notch down moves the slider to 13. Today the owner receives SB_THUMBTRACK with 13, which is a wParam of 851973, and nothing more. If the owner later sets position 50, the record says 50 while the thumb still stands at 13. After the change the same notch sends 851973, then SB_THUMBPOSITION as 851972, then SB_ENDSCROLL as 8. `tracking` is false afterwards, so setting 50 moves the thumb to 50.

The second gap is an owner that takes the bar away in mid-drag. When a slider is disabled, Qt releases it and emits `sliderReleased`, but here `setEnabled` runs inside `sync`, which blocks the widget's signals so that owner changes do not look like user scrolling. The release is therefore lost. Hiding is no better: `ShowScrollBar` and the needless branch of `SetScrollInfo` set `shown` to false and leave `tracking` as it was.

For example, suppose the thumb is being dragged at 40 and the owner sets a range of 0 to 5 with a page of 10 and SIF_DISABLENOSCROLL. The page is limited to 6, the only position left is 0, and the bar is disabled. Today `tracking` stays true with `trackPos` at 40, so a later range of 0 to 100 with position 20 does not bring the thumb to 20. With the drag ended at the moment of disabling, it does.

I considered dropping the flag and asking the widget's `isSliderDown` instead. That fails at the release, because Qt has already marked the slider as up when it emits `sliderReleased`, yet the SB_THUMBPOSITION handler must still be able to read the final track position. The flag has to outlive the press by one message. So I keep it and make sure that each way a movement can end also clears it.

There are two ways to end, and they deserve separate functions. When the user is done, `finishTracking` sends SB_THUMBPOSITION while `tracking` is still true, then clears the flag, syncs the thumb to the owner's position and sends SB_ENDSCROLL. This is the sequence the release handler runs today, moved so that the wheel case can share it. The release handler still reads `sliderPosition` itself first, since a press without movement never passes through `SliderMove`.

The wheel could also have been treated like a line step, with SB_THUMBTRACK alone followed by clearing the flag. I prefer the full sequence, because an owner may well ignore SB_THUMBTRACK and scroll only on SB_THUMBPOSITION. With the short form, such an owner would see the thumb snap back and its content stay put. An owner that handles both codes receives the same position twice, which should be harmless when it simply sets that position.

When the owner ends the drag, `cancelTracking` clears the flag and releases the slider with its signals blocked. It sends nothing, because the owner is often inside its own SB_THUMBTRACK handler at that point, and nested messages from within `SetScrollInfo` would be an unpleasant surprise. The function leaves the thumb to the `sync` that follows it. `SetScrollInfo` already has one, and `ShowScrollBar` gains one for the hiding case. This does mean that an owner which hides the bar in mid-drag gets no closing messages for that drag.

The order inside the `SliderMove` branch matters. The SB_THUMBTRACK handler may destroy the window, so the record is looked up again before `sb` is touched. The handler may also have hidden or disabled the bar, in which case `tracking` is already false and no further messages go out. If the slider is still held down, nothing is finished and the drag runs on until its release. If a stray mouse move still reaches a bar after it was hidden, it counts as a movement without a press and closes itself, so it cannot leave the flag stuck again.

A test should send a wheel event, or call `setSliderPosition` without `setSliderDown`, and expect the three messages in order, the position of 13 readable as the track position during SB_THUMBPOSITION, and a thumb that follows a later SIF_POS. Two more should start a drag with `setSliderDown(true)` and then disable or hide the bar, expecting no closing messages and a track position equal to the owner's position. An ordinary drag and release should still give SB_THUMBTRACK for each move, then SB_THUMBPOSITION and SB_ENDSCROLL once each.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// pos is the position the owner set, trackPos the one under the pointer; trackPos counts only
-// while tracking is true.
+// pos is the position the owner set, trackPos the one the user moved the thumb to; trackPos
+// counts only while tracking is true. tracking starts with a SliderMove of the widget and ends in
+// finishTracking, when the user is done, or in cancelTracking, when the owner hides or disables
+// the bar.
 struct Bar {
     int32_t min = 0;
     int32_t max = 100;
@@ -98,6 +100,20 @@
     sb->setEnabled(b.enabled);
 }
 
+// Ends a drag because the owner hides or disables the bar under the pointer. Sends nothing: the
+// owner is in the middle of a call of its own here, often from its SB_THUMBTRACK handler. The
+// caller runs sync afterwards, which puts the thumb at the owner's position.
+void cancelTracking(Bar& b) {
+    if (!b.tracking) return;
+    b.tracking = false;
+    QScrollBar* sb = b.widget;
+    if (!sb) return;
+    // Qt has to let go of the slider as well, or a bar shown again later would still count as
+    // held down. The blocker keeps sliderReleased from sending the closing messages.
+    const QSignalBlocker block(sb);
+    sb->setSliderDown(false);
+}
+
 class ResizeFilter : public QObject {
 public:
     static ResizeFilter& instance() {
@@ -130,6 +146,23 @@
 }
 
 Bar* barOf(HWnd h, int32_t bar);
+
+// Closes a movement of the thumb that the user has completed at trackPos, either by releasing
+// the thumb or by a movement that never held it, such as a turn of the mouse wheel.
+void finishTracking(HWnd h, int32_t bar) {
+    Bar* b = barOf(h, bar);
+    if (!b) return;
+    // Sent while tracking is still on, so the handler can read the final track position. Only
+    // then does sync move the thumb to the owner's position, and SB_ENDSCROLL closes the
+    // sequence.
+    notify(h, bar, SB_THUMBPOSITION, b->trackPos);
+    // Looked up again because the handler may have destroyed the window.
+    if ((b = barOf(h, bar))) {
+        b->tracking = false;
+        sync(*b);
+    }
+    notify(h, bar, SB_ENDSCROLL, 0);
+}
 
 void makeWidget(HWnd h, WindowBars& wb, int32_t bar) {
     auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, wb.window.data());
@@ -154,7 +187,11 @@
             b->tracking = true;
             b->trackPos = sb->sliderPosition();
             notify(h, bar, SB_THUMBTRACK, b->trackPos);
-            return;  // the thumb follows the pointer while it is dragged
+            // Qt reports the mouse wheel and "Scroll here" of the context menu as SliderMove too,
+            // but without holding the slider down. No sliderReleased follows those, so they are
+            // finished here. tracking is already false if the handler hid or disabled the bar.
+            if ((b = barOf(h, bar)) && b->tracking && !sb->isSliderDown()) finishTracking(h, bar);
+            return;  // a thumb held down follows the pointer until it is released
         default: return;
         }
         notify(h, bar, code, 0);
@@ -167,15 +204,7 @@
         Bar* b = barOf(h, bar);
         if (!b) return;
         b->trackPos = sb->sliderPosition();
-        // Sent while tracking is still on, so the handler can read the final track position. Only
-        // then does sync move the thumb to the owner's position, and SB_ENDSCROLL closes the
-        // sequence.
-        notify(h, bar, SB_THUMBPOSITION, b->trackPos);
-        if ((b = barOf(h, bar))) {
-            b->tracking = false;
-            sync(*b);
-        }
-        notify(h, bar, SB_ENDSCROLL, 0);
+        finishTracking(h, bar);
     });
     sync(wb.bars[static_cast<std::size_t>(bar)]);
 }
@@ -234,6 +263,9 @@
         if (needless) {
             if (info.fMask & SIF_DISABLENOSCROLL) b->enabled = false;
             else if (info.fMask & (SIF_RANGE | SIF_PAGE)) b->shown = false;
+            // Either way the thumb cannot be dragged any further. sync below blocks the signals
+            // of the widget, so the release that Qt makes on disabling would go unheard.
+            cancelTracking(*b);
         } else if ((info.fMask & ~SIF_TRACKPOS) != SIF_PAGE) {
             b->enabled = true;
             b->shown = true;
@@ -264,8 +296,14 @@
 bool ShowScrollBar(HWnd hWnd, int32_t bar, bool show) {
     Bar* b = barOf(hWnd, bar);
     if (!b) return false;
-    // Changes visibility only; a later SetScrollInfo with a range can show or hide the bar again.
+    // Leaves range, page and position alone; a later SetScrollInfo with a range can show or hide
+    // the bar again.
     b->shown = show;
+    if (!show) {
+        // A hidden thumb is no longer dragged, so it goes back to the owner's position.
+        cancelTracking(*b);
+        sync(*b);
+    }
     if (auto it = windows().find(hWnd); it != windows().end()) layout(it->second);
     return true;
 }
